The end-to-end test that downloads an update first and installs it afterwards is weaker than the one that does both in a single call. It accepts any event list of three or more entries that starts with Started and ends with Finished, so a download reporting too few bytes passes. It also never looks at when the archive is requested. Hold the separate download to the same progress checks as the combined call. Confirm too that the archive is not fetched before the download is asked for, nor fetched again by the install, because that is the point of having two steps.

The two update tests look at the same kind of event list with different strictness. After `download_and_install`, the first test checks that `contentLength` in the Started event equals `archive.size()`, and that the `chunkLength` values of the Progress events add up to that same size. After the download-only command, the second test checks that there are at least three events, that the first is Started and that the last is Finished. The size and the sum are left out there.

An example shows the gap. Suppose the archive is 1000 bytes and the download-only command sends Started, two Progress events of 400 bytes each, and Finished. The present lines see four events with the right first and last names, so they pass. With the sum checked, 800 is compared with 1000 and the test fails. A user would see a progress bar that stops short, which is the sort of fault this test should catch.

The second gap concerns the network. The two-step form is only useful if the check and the refused early install leave the archive on the server, and if the later install works from the copy kept under the cache folder. The present lines show that the kept file equals the archive after the download and is gone after the install. They do not show that the install used it. An install that ignored the kept file, fetched the archive again and then deleted the kept file would satisfy them.

The test server already offers what I need: `HttpsServer::seen()` returns the paths asked for, in order. A small function, `times_asked`, counts how often one path occurs in that list. It needs `std::count`, so `<algorithm>` joins the includes. In the faulty install described above, the count might be 1 after the download and 2 after the install. The present lines pass in that case, while a comparison of the two counts fails.

For the events, I could copy the missing lines from the first test into the second. That would leave two copies of the same rules, and rules kept in two places can differ, as those of the two tests do now. I prefer one function, `expect_whole_download`, which takes the event list and the expected size and is called by both tests. The checks of the first test move into it with the same comparisons, so that test loses nothing.

Moving assertions into a function has one catch in GoogleTest. A failed `ASSERT_GE` returns only from the function in which it stands, so the calling test would carry on. In the first test today, a list that is too short ends the test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function hits a fatal failure. The size assertion also has to come first inside the function, because `front()` and `back()` must not be called on an empty array.

The check before the download belongs just after the early install has been refused. At that point both the check and the refusal have happened, so one count of 0 for the archive path covers the two of them. A count of 0 would mean little if the server recorded nothing at all, so I also expect at least one request for `/latest.json`, which the check must have read to make its offer. The program file is compared with `before` there as well, since a refused install has no business changing it.

After the download I do not demand exactly one request for the archive. How many requests a download takes is probably one, but that is the updater's own affair, and a retry would not be a fault that this test is about. I store the count in `fetched`, expect at least 1, and after the install expect the same number again. This pins down that the install adds no request, and it leaves the transfer itself free.

Timing should not make the counts unreliable. The download has already replied when `fetched` is read, and the install has replied before the final comparison. The server has to know the path in order to choose a route, so it probably records it before it sends the body; that order in the server is worth a quick look. The list comes back by value, so counting works on a settled copy while the server thread goes on.

No change to the program should be needed for these checks. The download-only command already sends Started and Finished with something in between, and it probably shares its transfer code with the combined command, so the size and the sum should hold there too. The messages on the new count checks say whether an unwanted request came before the download or from the later install, so that a failure points at the check and the refused install together, or at the later install, without a rerun.

@@ -4,6 +4,7 @@
 // interrupted update left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -32,6 +33,29 @@
         if (text.find(needle) != std::string::npos) return e.path().string();
     }
     return "";
+}
+
+// How many times the server has been asked for path so far.
+std::size_t times_asked(const testing::HttpsServer& server, const std::string& path) {
+    const auto paths = server.seen();
+    return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
+}
+
+// Checks the events of one complete download of size bytes: Started with the announced length,
+// Progress for every byte, Finished last. Call it through ASSERT_NO_FATAL_FAILURE, so that a list
+// that is too short ends the test as well.
+void expect_whole_download(const nlohmann::json& seen, std::size_t size) {
+    // At least Started, one Progress and Finished.
+    ASSERT_GE(seen.size(), 3u) << seen.dump();
+    EXPECT_EQ(seen.front()["event"], "Started");
+    EXPECT_EQ(seen.front()["data"]["contentLength"], size);
+    std::uint64_t sum = 0;
+    for (const auto& m : seen)
+        if (m["event"] == "Progress") sum += m["data"]["chunkLength"].get<std::uint64_t>();
+    // The chunk lengths must add up to the archive size, so every byte is reported exactly
+    // once.
+    EXPECT_EQ(sum, size);
+    EXPECT_EQ(seen.back()["event"], "Finished");
 }
 
 TEST(UpdateEndToEnd, CheckInstallAndRestartIntoTheNewVersion) {
@@ -112,18 +136,7 @@
         auto got = nlohmann::json::parse(raw.get<std::string>());
         ASSERT_TRUE(got.contains("reply")) << got.dump();
         ASSERT_EQ(got["reply"], (nlohmann::json{{"ok", nullptr}})) << got.dump();
-        const auto& seen = got["seen"];
-        // At least Started, one Progress and Finished.
-        ASSERT_GE(seen.size(), 3u);
-        EXPECT_EQ(seen.front()["event"], "Started");
-        EXPECT_EQ(seen.front()["data"]["contentLength"], archive.size());
-        std::uint64_t sum = 0;
-        for (const auto& m : seen)
-            if (m["event"] == "Progress") sum += m["data"]["chunkLength"].get<std::uint64_t>();
-        // The chunk lengths must add up to the archive size, so every byte is reported exactly
-        // once.
-        EXPECT_EQ(sum, archive.size());
-        EXPECT_EQ(seen.back()["event"], "Finished");
+        ASSERT_NO_FATAL_FAILURE(expect_whole_download(got["seen"], archive.size()));
         ASSERT_EQ(testing::read_file(program), next) << "the installed program is the new build";
 
         // Taken before the restart so it can be compared with the process running afterwards.
@@ -193,6 +206,11 @@
     auto early = p.invoke("plugin:updater|install", {{"rid", rid}});
     ASSERT_TRUE(early.contains("err")) << early.dump();
     EXPECT_NE(early.dump().find("téléchargez-la d'abord"), std::string::npos) << early.dump();
+    // So far the manifest has been read, but neither the check nor the refused install has
+    // fetched the archive.
+    EXPECT_GE(times_asked(server, "/latest.json"), 1u);
+    EXPECT_EQ(times_asked(server, "/" + name), 0u) << "fetched by the check or the refused install";
+    EXPECT_EQ(testing::read_file(program), before) << "a refused install replaces nothing";
 
     // The same event-collecting script as the first test, on channel 4343 and with the
     // download-only command.
@@ -209,9 +227,10 @@
         nlohmann::json::array({rid}));
     auto got = nlohmann::json::parse(raw.get<std::string>());
     ASSERT_EQ(got["reply"], (nlohmann::json{{"ok", nullptr}})) << got.dump();
-    ASSERT_GE(got["seen"].size(), 3u);
-    EXPECT_EQ(got["seen"].front()["event"], "Started");
-    EXPECT_EQ(got["seen"].back()["event"], "Finished");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_download(got["seen"], archive.size()));
+    // Kept to show that the install below asks the server for nothing more.
+    const std::size_t fetched = times_asked(server, "/" + name);
+    EXPECT_GE(fetched, 1u);
     // The archive is kept in the user's cache folder until it is installed.
     const fs::path kept = home.path() / ".cache/com.homvale.desktop/mise-a-jour" / name;
     EXPECT_EQ(testing::read_file(kept), archive);
@@ -222,6 +241,7 @@
     EXPECT_EQ(p.invoke("plugin:updater|install", {{"rid", rid}}), (nlohmann::json{{"ok", nullptr}}));
     EXPECT_EQ(testing::read_file(program), next);
     EXPECT_FALSE(fs::exists(kept)) << "removed once installed";
+    EXPECT_EQ(times_asked(server, "/" + name), fetched) << "the install fetched the archive again";
 }
 
 }  // namespace
